When a modem has no "AttachedTo", its port is looked up by description alone. Two modems of the same model therefore get the same port, the one of whichever device key is met first, and the program can dial on the wrong line. A device that keeps its port name in its "Device Parameters" subkey yields no port.

Please have the lookup prefer the device whose "Driver" value names the modem's own registry section, in any letter case and even without a "DriverDesc". Also accept a port name stored in "Device Parameters". The description match should remain as the fallback.

The port lookup starts from a modem's registry section. If "AttachedTo" is empty, GetModemPortName reads "DriverDesc", drops the '#' suffix, and asks ScanRegistrySection for a key in the device trees whose "DeviceDesc" or "FriendlyName" equals that text. The first non-empty "PORTNAME" wins. The only thing that connects the modem to a device is therefore its model description, and a description does not identify a single piece of hardware.

The '#' handling makes this worse for identical modems. The suffix is the one part of the text that could distinguish a second unit, and it is removed on both sides before the comparison. That is reasonable for a description match, because the numbering in the modem section need not agree with the numbering in the device tree. It does mean that no refinement of the description comparison can tell two units apart, so I need a different key to match on.

The device trees offer one. A device key normally carries a "Driver" value that names its class section relative to the class root, such as "Modem\0001" or the modem class GUID followed by "\0002". Both section roots in the constants, kModemSections and kClassSections, contain "\Class\", and the text after that part is exactly this link. I can derive it from the section path already at hand, without knowing which of the two roots supplied it.

Take two modems that both have the "DriverDesc" "Standard Modem", in sections Modem\0000 and Modem\0001. Below "Enum", the first device key has "Driver" "Modem\0000" and "PORTNAME" "COM3", and a later one has "Modem\0001" and "COM4". Today both modems search for "Standard Modem", both stop at the first key, and both get "COM3". With the link, the second modem searches for "Modem\0001", passes over the first key because its value differs, and gets "COM4".

The second weakness is where the port name is read. ScanRegistrySection takes the result value only from the matching key itself. Suppose a device key has "DeviceDesc" "Standard Modem" and no "PORTNAME", while its "Device Parameters" subkey holds "PortName" "COM5". The key matches but the answer is empty. The recursion then enters the subkey, which has no description to match, so the search returns nothing. Under the new lines the matching key falls back to that subkey and returns "COM5". The spelling "PortName" is no obstacle, because the registry layer ignores ASCII case in value names.

The two gaps belong together. Devices that keep the port name in "Device Parameters" are probably the same ones whose "Driver" value uses the class GUID form, so matching on the link without reading the subkey would often find the right device and still return no port. The key's own value is read first and the subkey only when that is empty, so a key that answers today gives the same answer when it matches.

For the comparison, a link and a description need different rules. A link is a key path, and key names ignore case, so a device that stores the GUID in lower case must still match the upper-case constant in this file. Descriptions keep their exact, case-sensitive comparison after the suffix is removed. Relaxing that for everyone would be simpler, but it would also let descriptions match that do not match today, and nothing here calls for that. I put the choice in one small helper that looks at which value is being matched.

I considered writing a separate tree walk for the link. It would have to repeat the depth limit, the enumeration loop and the closing of handles that ScanRegistrySection already has. That function takes the name of the value to match as a parameter, so passing "Driver" and the link is enough, and its signature can stay as it is. GetProfileStringA also takes a root handle, so the opened device key can serve as the root for reading the subkey.

The order of the searches matters. All device trees are searched by link before any description is considered. If each tree tried the link and then the descriptions, a description match in "Enum" could win over an exact link in the second tree, which would bring back the wrong port. The link search also has to run before the early return for an empty description, so that a modem without "DriverDesc" can be found when its device names it.

The fallback deliberately stays permissive. If no device with the right link yields a port, the description search runs as before, including over devices whose "Driver" names some other section. Excluding those would be stricter, but it could take a port away from a setup that works now. The price of the extra search is one more walk over each tree when the link finds nothing. That only affects modems without "AttachedTo", since a stored value still returns first.

What callers can notice is the port name. The host commands read it through GetComPort, so for a modem without "AttachedTo" they may now receive a different port, where a linked device exists, or a port where there was none. The existing comments also need care: the file header describes a search by description only, and the comment on subkeys speaks of an empty result value in the matching key. Both have to mention the link or the second place for the port name.

Tests should pin down the two-modem case with "COM3" and "COM4", choosing each modem in turn, and the "Device Parameters" case with "COM5". I would add a link whose GUID is in lower case, a modem with no "DriverDesc" found by its link alone, and a link in the second tree competing with a mere description match in the first. Two more checks guard the present behaviour: a tree without any "Driver" values still resolves by description, and a "PORTNAME" in the matching key takes precedence over one in its "Device Parameters".

@@ -4,8 +4,10 @@
  * count-based modem number to a registry index, then stores that modem's init, reset and dial
  * commands and its port name. The getters, GetDCB and GetComPort read this stored state, so they
  * have nothing to give until UpdateContent has found a modem. The port name is "AttachedTo" or,
- * failing that, found by a depth-first search of the device trees for a key whose description
- * matches the modem's. Every key opened here is closed before the call returns.
+ * failing that, found by a depth-first search of the device trees: first for the key whose
+ * "Driver" value names the modem's own section, then for a key whose description matches the
+ * modem's. The port name is read from the key found or from its "Device Parameters" subkey.
+ * Every key opened here is closed before the call returns.
  */
 #include "devices/CModemManager.h"
 
@@ -25,6 +27,13 @@
 const char kClassSections[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 const char kModemClass[] = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 const char* const kDeviceTrees[] = {"Enum", "SYSTEM\\CurrentControlSet\\Enum"};
+// Both section roots contain this part; a device key names its section by the text after it.
+const char kClassPart[] = "\\Class\\";
+// The value of a device key that names the section of its driver.
+const char kDriverValue[] = "Driver";
+// The value that holds a device's port name, in the device key or in the subkey below it.
+const char kPortValue[] = "PORTNAME";
+const char kDeviceParameters[] = "Device Parameters";
 
 // Tests that a key exists and is readable by opening it and closing it at once.
 bool CanOpen(const CString& key)
@@ -34,6 +43,17 @@
         return false;
     RegCloseKey(opened);
     return true;
+}
+
+// The text by which a device's "Driver" value names a modem section; empty for any other path.
+CString DriverLink(const CString& section)
+{
+    // Example: "SYSTEM\CurrentControlSet\Services\Class\Modem\0002" gives "Modem\0002"; a section
+    // below the Control root gives the class GUID, a backslash and the four digits.
+    int part = section.Find(kClassPart);
+    if (part < 0)
+        return CString();
+    return section.Mid(part + static_cast<int>(sizeof kClassPart) - 1);
 }
 
 // The text before the last '#', without trailing blanks; the whole text when it has no '#'.
@@ -47,6 +67,17 @@
         text.TrimRight();
     }
     return text;
+}
+
+// Tests whether `stored`, the value `matchValue` of a device key, fits the text searched for.
+bool MatchesModem(const char* matchValue, const CString& stored, const CString& text)
+{
+    // A driver link is a key path, and key names ignore ASCII case; the class GUID may be stored
+    // in lower case.
+    if (std::strcmp(matchValue, kDriverValue) == 0)
+        return stored.CompareNoCase(text) == 0;
+    // A description loses its '#' suffix before an exact, case-sensitive comparison.
+    return WithoutInstanceSuffix(stored) == text;
 }
 
 // One REG_SZ value of an open key, empty when missing.
@@ -276,14 +307,22 @@
     CString attached = GetProfileStringA(section, "AttachedTo", "", HKEY_LOCAL_MACHINE);
     if (!attached.IsEmpty())
         return attached;
+    // The driver link tells modems of the same model apart, so every tree is searched by it
+    // before any description counts.
+    const CString link = DriverLink(section);
+    for (const char* tree : kDeviceTrees) {
+        CString port = ScanRegistrySection(tree, kDriverValue, link, kPortValue, HKEY_LOCAL_MACHINE);
+        if (!port.IsEmpty())
+            return port;
+    }
     CString description = WithoutInstanceSuffix(GetProfileStringA(section, "DriverDesc", "", HKEY_LOCAL_MACHINE));
     if (description.IsEmpty())
         return CString();
-    // Trees are searched in order, each first by "DeviceDesc" and then by "FriendlyName"; the
-    // first non-empty "PORTNAME" wins.
+    // Without a port from the link, trees are searched in order, each first by "DeviceDesc" and
+    // then by "FriendlyName"; the first non-empty port name wins.
     for (const char* tree : kDeviceTrees) {
         for (const char* match : {"DeviceDesc", "FriendlyName"}) {
-            CString port = ScanRegistrySection(tree, match, description, "PORTNAME", HKEY_LOCAL_MACHINE);
+            CString port = ScanRegistrySection(tree, match, description, kPortValue, HKEY_LOCAL_MACHINE);
             if (!port.IsEmpty())
                 return port;
         }
@@ -301,12 +340,16 @@
         return CString();
     CString answer;
     CString matched = TextValue(opened, matchValue);
-    // The key's value loses its '#' suffix before an exact, case-sensitive comparison with the
-    // modem's description.
-    if (!matched.IsEmpty() && WithoutInstanceSuffix(matched) == text)
+    // A matching key gives its own result value or, when that is missing or empty, the one in its
+    // "Device Parameters" subkey. The recursion below would not find the latter, because that
+    // subkey normally has no value to match by.
+    if (!matched.IsEmpty() && MatchesModem(matchValue, matched, text)) {
         answer = TextValue(opened, resultValue);
+        if (answer.IsEmpty())
+            answer = GetProfileStringA(kDeviceParameters, resultValue, "", opened);
+    }
     // Subkeys are searched depth-first until one yields an answer or enumeration fails. A matching
-    // key whose result value is empty still has its subkeys searched.
+    // key that has a result value in neither place still has its subkeys searched.
     for (DWORD i = 0; answer.IsEmpty(); ++i) {
         char name[MAX_PATH + 1];
         // Reset on every pass because RegEnumKeyExA overwrites it with the returned name's length.
